The AVX2 planar/packed conversion already fills one-colour areas instead of transposing them, but only when the picture is the screen's rows bottom up in whole fours. A top-down picture, or a bottom-up one with another row length or row count, is transposed group by group even when it is entirely blank. Blank backgrounds are just as common there, so that work is wasted. Please give those layouts the same shortcut in both directions. Converted bytes must stay exactly the same, and the screen's bottom-up rows should convert as they do now.

The function `convert` picks one of three routes. If `screen_rows::fits(layout)` holds, it goes through the picture four rows at a time and asks `flat_rows::convert` first, so four rows of one colour cost a compare and a fill. If the layout is top down, it loops over groups of 32 plane bytes and calls `convert_group` on each. Any other bottom-up layout takes its block offsets from a `BlockWalk` and also calls `convert_group` on each group. The last two routes never ask whether the pixels are all one colour.

That matters because `fits` is narrow. It wants bottom-up rows of 160 packed bytes and a plane size that is a multiple of 160. A top-down picture of the same screen fails it on the first condition, and a bottom-up picture 640 pixels wide fails it on the row length. Both then pay for the full transpose even when blank.

A blank top-down picture of 320 by 200 pixels in colour 5 shows this. Each plane has 8000 bytes, every packed byte is 0x55, planes 0 and 2 are all 0xFF, and planes 1 and 3 are all 0x00. The present top-down loop runs `convert_group` 250 times, once per 32 plane bytes, to produce those constants. With the new loop the picture is 50 pieces of 160 plane bytes, each is recognised as flat and filled, and `convert_group` is not called at all. The output bytes are identical.

For the top-down route I can reuse the existing test as it is. `flat_rows::convert` works on 640 contiguous packed bytes and 160 bytes of each plane, and it finds the packed piece by going back three screen rows from the top row's start. Top-down packed bytes are contiguous whatever the row length, so the piece for `plane_at` starts at `4 * plane_at`. Passing that plus `3 * screen_rows::kRowBytes` makes the function land exactly there. The order of rows inside the piece is irrelevant to the flat test and to the fill, because both treat all 640 bytes alike.

A top-down piece that is not flat still has to be transposed, and that is five groups, the same count as for four screen rows. So I generalise `convert_four_rows` into `convert_five_groups` with a `BottomUp` template parameter. The only difference between the two cases is where the blocks lie relative to `packed_at`, and `group_at` answers that: `screen_rows::group<4>` for the screen, consecutive 32-byte blocks for top down. The screen route instantiates it with `true` and gets the same offsets as today.

The remaining bottom-up layouts cannot use the 160-byte piece. Their rows run backwards in the packed buffer, so 160 consecutive plane bytes generally do not correspond to one contiguous packed piece in a fixed place. What they do have is the `Blocks` of each group, which `next_blocks` hands out. Hence a second test at the size of one group: `fill_blocks` towards packed, and `fill_planes` towards planar.

A picture 640 by 480, bottom up, is a good example. Its rows are 320 packed bytes and each plane has 38400 bytes, which makes 1200 groups. The first row on top starts at offset 153280. The third group has its blocks at 153536 and 153568, and then, because a row is ten blocks long, at 152960 and 152992 in the row beneath it. Today that group is transposed. With the change, if all four blocks hold 0x77, `fill_planes` compares each block where it lies and writes 0xFF to planes 0, 1 and 2 and 0x00 to plane 3.

I considered one mechanism for both routes, namely the group test everywhere. It would be less code, but the 160-byte test asks its cheap question once per five groups and then fills in long stretches, so top down should profit more from it. The group test still serves top down for the groups left after the last whole piece, which are at most four. With 256 bytes a plane, for instance, there is one piece of 160 and then three groups of 32.

The price for pictures of many colours has to stay small. Both new functions therefore look at single 64-bit words before touching vectors, just as the four-row test does. Towards packed, a group is rejected as soon as a plane's first word is neither all zeros nor all ones, or its last word differs from the first. Towards planar, the first byte must have equal nibbles, and the first word of the first block and the last word of the last block must both repeat that byte. Most busy groups should fail at one of these checks.

A top-down piece that fails the 160-byte test goes straight to the transpose, without asking its five groups one by one. The screen's route makes the same choice. Asking again would add a second layer of branches to exactly those pieces that have just proved to be mixed, and I see no clear gain in that.

Correctness rests on a few edge cases. The equal-nibble check is essential: a block filled with 0x12 is one byte repeated but two alternating colours, and filling planes from its low nibble would be wrong. The word checks alone are not enough either, since a different pixel may sit in the middle of a group, so the full compare over every byte comes before the first store. Both functions write nothing when they return false, and `convert_or_fill_group` then runs the ordinary `convert_group` on the same blocks.

The walk must advance whether or not a group is filled. In the bottom-up loop `next_blocks` is evaluated as an argument, before the flat test, so every group consumes its four offsets exactly once. The limit `whole` is still the plane size rounded down to 32. A plane of 200 bytes is converted up to byte 192, and the rest stays with the caller, as the header promises. The top-down loop starts a 160-byte piece only when at least 160 bytes remain below `whole`.

I name the group size `kGroupBytes`, because the new tests, the fills and the loops all depend on the same 32 and should not drift apart. The comment at the top of the file only describes the transpose, so it gains a short account of where filling is used and at which size. Signatures and the exported functions `packed_to_planar_avx2` and `planar_to_packed_avx2` stay as they are, and no header needs to change.

A test should compare both directions against the plain block kernels for top-down layouts and for bottom-up rows other than the screen's, with plane sizes such as 160, 256 and 200 for top down. The useful contents are each of the 16 colours as a blank picture, a blank picture with one pixel changed in the middle of a group, a buffer of 0x12 throughout, and a picture with flat and busy parts side by side. The changed pixel pins down the full compare, 0x12 pins down the nibble check, and the mixed picture shows that the walk stays in step after a fill.

@@ -17,6 +17,12 @@
 // (n2 n1 below n4 n3), and the lanes put together into blocks. The other
 // way, the same steps undone in reverse order; each is its own inverse but
 // the shuffle.
+//
+// Pixels of one colour skip all this: their planes are bytes of 0x00 or 0xFF
+// and their packed bytes one byte repeated, so that a compare and a fill do.
+// The screen's rows bottom up and any rows top down are asked 160 bytes of
+// each plane at a time (flat_rows_avx2.hpp); other rows bottom up, and what
+// is left over top down, one group of 256 pixels at a time.
 #include "planes/plane_transpose.hpp"
 
 #if SCRNCONV_HAVE_AVX2_TRANSPOSE
@@ -86,6 +92,23 @@
 }
 
 using Blocks = screen_rows::Blocks<4>;
+
+// A group: this many bytes of each plane, and four blocks of as many packed.
+constexpr std::ptrdiff_t kGroupBytes = 32;
+
+// The blocks of a group top down, one after the other from `at` on.
+constexpr Blocks top_down_blocks(std::ptrdiff_t at) { return Blocks{{at, at + 32, at + 64, at + 96}}; }
+
+// Group k of five: of four of the screen's rows bottom up, from the top row's
+// start, or top down, from the first packed byte of the five.
+template <bool BottomUp>
+constexpr Blocks group_at(int k) {
+    if constexpr (BottomUp) {
+        return screen_rows::group<4>(k);
+    } else {
+        return top_down_blocks(4 * kGroupBytes * k);
+    }
+}
 
 SCRNCONV_AVX2_INLINE void planes_to_blocks(const std::uint8_t* planes, std::ptrdiff_t stride, std::uint8_t* packed,
                                            const Blocks& blocks) {
@@ -122,6 +145,47 @@
     for (std::ptrdiff_t p = 0; p < 4; ++p) store(planes + p * stride, r[p]);
 }
 
+// A group's bytes of each plane to its four blocks, where every plane's bytes
+// are all 0x00 or all 0xFF; false, and nothing written, where not. The first
+// and last words are asked first, so that groups of many colours cost little.
+SCRNCONV_AVX2_INLINE bool fill_blocks(const std::uint8_t* planes, std::ptrdiff_t stride, std::uint8_t* packed,
+                                      const Blocks& blocks) {
+    unsigned colour = 0;
+    for (std::ptrdiff_t p = 0; p < 4; ++p) {
+        const std::uint64_t word = load_u64(planes + p * stride);
+        if ((word != 0 && word != ~std::uint64_t{0}) || load_u64(planes + p * stride + kGroupBytes - 8) != word) {
+            return false;
+        }
+        colour |= static_cast<unsigned>(word & 1) << p;
+    }
+    for (std::ptrdiff_t p = 0; p < 4; ++p) {
+        if (!flat_rows::all_equal(planes + p * stride, kGroupBytes, (colour >> p & 1) != 0 ? 0xFF : 0x00)) return false;
+    }
+    for (const std::ptrdiff_t at : blocks.at) {
+        flat_rows::fill(packed + at, kGroupBytes, static_cast<std::uint8_t>(colour * 0x11));
+    }
+    return true;
+}
+
+// The reverse: the four blocks to the planes, where all their pixels are of
+// one colour; false, and nothing written, where not.
+SCRNCONV_AVX2_INLINE bool fill_planes(const std::uint8_t* packed, const Blocks& blocks, std::uint8_t* planes,
+                                      std::ptrdiff_t stride) {
+    const std::uint64_t first = load_u64(packed + blocks.at[0]);
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >> 4 != (byte & 0x0F) || first != flat_rows::kEveryByte * byte ||
+        load_u64(packed + blocks.at[3] + kGroupBytes - 8) != first) {
+        return false;
+    }
+    for (const std::ptrdiff_t at : blocks.at) {
+        if (!flat_rows::all_equal(packed + at, kGroupBytes, byte)) return false;
+    }
+    for (std::ptrdiff_t p = 0; p < 4; ++p) {
+        flat_rows::fill(planes + p * stride, kGroupBytes, (byte >> p & 1) != 0 ? 0xFF : 0x00);
+    }
+    return true;
+}
+
 template <bool ToPacked>
 SCRNCONV_AVX2_INLINE void convert_group(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t plane_at,
                                         std::ptrdiff_t stride, const Blocks& blocks) {
@@ -132,43 +196,70 @@
     }
 }
 
-template <bool ToPacked, int... K>
-SCRNCONV_AVX2_INLINE void convert_four_rows(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t plane_at,
-                                            std::ptrdiff_t stride, std::ptrdiff_t top_row_at,
-                                            std::integer_sequence<int, K...>) {
-    // The packed side of the groups is offset by the top row's place.
+// A group on its own, filled where it is of one colour.
+template <bool ToPacked>
+SCRNCONV_AVX2_INLINE void convert_or_fill_group(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t plane_at,
+                                                std::ptrdiff_t stride, const Blocks& blocks) {
     if constexpr (ToPacked) {
-        (convert_group<true>(from, to + top_row_at, plane_at + 32 * K, stride, screen_rows::group<4>(K)), ...);
-    } else {
-        (convert_group<false>(from + top_row_at, to, plane_at + 32 * K, stride, screen_rows::group<4>(K)), ...);
-    }
+        if (fill_blocks(from + plane_at, stride, to, blocks)) return;
+    } else {
+        if (fill_planes(from, blocks, to + plane_at, stride)) return;
+    }
+    convert_group<ToPacked>(from, to, plane_at, stride, blocks);
+}
+
+template <bool ToPacked, bool BottomUp, int... K>
+SCRNCONV_AVX2_INLINE void convert_five_groups(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t plane_at,
+                                              std::ptrdiff_t stride, std::ptrdiff_t packed_at,
+                                              std::integer_sequence<int, K...>) {
+    // The packed side of the groups is offset by packed_at (see group_at).
+    if constexpr (ToPacked) {
+        (convert_group<true>(from, to + packed_at, plane_at + kGroupBytes * K, stride, group_at<BottomUp>(K)), ...);
+    } else {
+        (convert_group<false>(from + packed_at, to, plane_at + kGroupBytes * K, stride, group_at<BottomUp>(K)), ...);
+    }
+}
+
+// Top down the packed bytes lie in one piece whatever the rows' length: five
+// groups at a time, filled where they are of one colour, then the groups left.
+template <bool ToPacked>
+SCRNCONV_AVX2_INLINE void convert_top_down(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t stride,
+                                           std::ptrdiff_t whole) {
+    std::ptrdiff_t plane_at = 0;
+    for (; whole - plane_at >= flat_rows::kPlaneBytes; plane_at += flat_rows::kPlaneBytes) {
+        const std::ptrdiff_t packed_at = 4 * plane_at;
+        // flat_rows takes the last of four rows bottom up, 3 rows further on;
+        // in one colour their order makes no difference.
+        if (flat_rows::convert<ToPacked>(from, to, plane_at, stride, packed_at + 3 * screen_rows::kRowBytes)) continue;
+        convert_five_groups<ToPacked, false>(from, to, plane_at, stride, packed_at,
+                                             std::make_integer_sequence<int, screen_rows::kGroups>{});
+    }
+    for (; plane_at < whole; plane_at += kGroupBytes)
+        convert_or_fill_group<ToPacked>(from, to, plane_at, stride, top_down_blocks(4 * plane_at));
 }
 
 template <bool ToPacked>
 SCRNCONV_AVX2_INLINE void convert(const std::uint8_t* from, std::uint8_t* to, const PackedLayout& layout) {
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(layout.plane_bytes);
-    const std::ptrdiff_t whole = stride / 32 * 32;
+    const std::ptrdiff_t whole = stride / kGroupBytes * kGroupBytes;
     if (screen_rows::fits(layout)) {
         // Four rows of one colour are filled instead (flat_rows_avx2.hpp).
         const std::ptrdiff_t rows = 4 * stride / screen_rows::kRowBytes;
         for (std::ptrdiff_t plane_at = 0, row = 0; plane_at < stride; plane_at += flat_rows::kPlaneBytes, row += 4) {
             const std::ptrdiff_t top_row_at = screen_rows::top_row_at(rows, row);
             if (flat_rows::convert<ToPacked>(from, to, plane_at, stride, top_row_at)) continue;
-            convert_four_rows<ToPacked>(from, to, plane_at, stride, top_row_at,
-                                        std::make_integer_sequence<int, screen_rows::kGroups>{});
+            convert_five_groups<ToPacked, true>(from, to, plane_at, stride, top_row_at,
+                                                std::make_integer_sequence<int, screen_rows::kGroups>{});
         }
         return;
     }
     if (!layout.bottom_up) {
-        for (std::ptrdiff_t i = 0; i < whole; i += 32) {
-            const std::ptrdiff_t at = 4 * i;
-            convert_group<ToPacked>(from, to, i, stride, Blocks{{at, at + 32, at + 64, at + 96}});
-        }
+        convert_top_down<ToPacked>(from, to, stride, whole);
         return;
     }
     BlockWalk walk(layout, 0);
-    for (std::ptrdiff_t i = 0; i < whole; i += 32)
-        convert_group<ToPacked>(from, to, i, stride, screen_rows::next_blocks<4>(walk));
+    for (std::ptrdiff_t i = 0; i < whole; i += kGroupBytes)
+        convert_or_fill_group<ToPacked>(from, to, i, stride, screen_rows::next_blocks<4>(walk));
 }
 
 } // namespace
